Clean up the repeated view code in the room choice's manager. The way back to the type list is spelled out in full in both `StopMatchMaking` and `StopMatchMakingOnlyUI`, and `StartMatchMaking` sets the same three widgets to the opposite state, so a change to one can easily miss the others. Emptying a list before it is rebuilt is also written twice. `start` and `FillUiUserInRoomList` bury their decisions under long runs of widget calls. Each of these rules should be stated once and those methods should be short to read. What the player sees and what the server receives must stay the same.

The clearest duplication is the return to the type list. `StopMatchMaking` sends `LeaveMeFromRoom`, then calls `StartMatchMakingUI(false)` and `ResetUserInRoomParty()`, shows the slider if there are slides, shows the back button and hides `holderSlider`. `StopMatchMakingOnlyUI` does the same five things without the message, with the three widget calls in a different order. The comment above it already says that it is the same return.

`StartMatchMaking` ends with the mirror image: back button hidden, `holderSlider` shown, `sliderBox` hidden. The state of these three widgets is therefore written in three places, twice in one direction and once in the other. If someone adds a fourth widget that changes with the view, all three places have to be remembered. A missed one leaves the player on a type list that still carries part of the waiting view, and the compiler has no way to notice.

The stop button and the refusal differ only in the message, so `StopMatchMaking` can send it and then call `StopMatchMakingOnlyUI`. The message text is built from `connection->roomId` and `connection->id` before any reset happens, and that order stays. The early return without a connection also stays in `StopMatchMaking`, so the stop button still does nothing in that case. `StopMatchMakingOnlyUI` has no such check today and gets none.

For the three widgets I want one small function in the anonymous namespace that takes the widgets, whether the player is waiting, and whether there are slides. It sets the back button to `!waiting`, the holder to `waiting`, and the slider to `!waiting && haveSlides`. With `waiting` true the slider is hidden whatever the third argument is, which matches the plain `setVisible(false)` in `StartMatchMaking`.

The obvious alternative is to move those three calls into `StartMatchMakingUI`, since every caller here except `awake` pairs them with it. I decide against that because `StartMatchMakingUI` is public and may be called on its own, for example by a test or while the screen is being set up. Such a caller would then find the back button and the lower band changed as well. A function that only the existing places call cannot alter that.

`RequestDataForSlider` also decides whether the slider shows, from `!_matchMaking && !slides_.empty()`. I leave that line as it is. New slides concern only `sliderBox`, and passing them through the shared function would also write the back button and the holder at a moment when nothing about the view has changed.

The second duplication is small: `RequestDataForSlider` and `InitEns` both loop over a list's children and call `destroy()` on each before building new ones. One function that takes the list widget covers both. `destroy()` only marks a widget, and the canvas removes marked ones later, so looping over `children()` while marking them remains safe, and the new slides and tiles are appended exactly as now.

The other two methods are long rather than duplicated. In `start`, the loop over the cards decides visibility and scale, and then a block of widget calls writes the name, the entry price, three coin rewards, three cup rewards, the room picture and the VIP glow. That block needs only the card and its type, so it moves into a function that takes exactly those two. The scale stays in the loop because it depends on the card's index and not on the type.

`FillUiUserInRoomList` has the same shape with a state on top. `fill` 0 shows the empty look, 1 shows the filled look, writes the data and sets `fill` to 2, and any other value is skipped. Two `continue` statements and about ten widget calls hide that rule. With the texts and picture in one function and the empty or filled switch in another, the loop body becomes an `if` for 0 and an `else if` for 1, and the rule can be read at a glance.

I keep the assignment `slot.fill = 2` in the loop rather than in the function that writes the seat. That function can then take the slot as const and has no hidden effect on the connection's data, and the whole life of `fill` stays visible in one place. The avatar check moves over unchanged: a negative `activeBanner`, or one at or beyond the size of `avatarImg`, still leaves the previous picture.

Take a stop with two slides loaded and room id "9", user id "17". Today the message "9,17" goes out, the flag drops, the seats are reset, and the widgets end as slider shown, back button shown, holder hidden. Afterwards the same message goes out first and the shared function gets `waiting` false and `haveSlides` true, which gives shown, shown and hidden again. With no slides, both versions leave the slider hidden. The order of the three `setVisible` calls differs from today's in `StopMatchMaking`, but each only sets a flag on its own widget, so nothing is drawn in between.

For the seats, take three slots with `fill` 0, 1 and 2, the second holding 40 cups and 250 xp. Now the first shows its empty look, the second shows its filled look with "40" in `cups` and a level text that contains 250, and the third is not touched. Afterwards the first goes through the `if`, the second through the `else if` and ends with `fill` 2, and the third matches neither branch, so it keeps its old texts as before. A value such as 3, if it ever occurred, would also still be skipped.

None of this needs the header. The new functions are free functions in the anonymous namespace and receive the widget structs as arguments, so no private member has to be declared and the public methods keep their signatures. The connection still reaches `StopMatchMakingOnlyUI` through the `MainSceneManager` interface when the server refuses a seat, and that override keeps its meaning. Its comment should say that `StopMatchMaking` now ends with it, because whoever changes one has to know about the other.

Existing tests should pass without changes, since no result moves. The checks worth having compare the two ways back: after the stop button and after a refusal, `matchMaking()` is false and `backBtn`, `holderSlider` and `sliderBox` agree, once with slides and once without, while only the stop button sends a message. For the seats, a test should change the data of a slot whose `fill` is 2 and see the old text remain, then set `fill` to 1 and see the new text appear.

@@ -35,6 +35,54 @@
 // "player,3,250,40,17".
 std::string ownSeatData(const Connection& c) {
     return c.userName + "," + c.selectedAvatar + "," + c.xp + "," + c.cup + "," + c.id;
+}
+
+// Empties a list before it is built anew.
+void ClearChildren(ui::Widget& list) {
+    for (const auto& old : list.children())
+        old->destroy();
+}
+
+// The back button and the lower band in either view. Waiting takes the way out away and puts the
+// holder where the slides stand; on the type list the slider shows only when there are slides.
+void ShowViewSurround(const MainWidgets& w, bool waiting, bool haveSlides) {
+    w.backBtn->setVisible(!waiting);
+    w.holderSlider->setVisible(waiting);
+    w.sliderBox->setVisible(!waiting && haveSlides);
+}
+
+// Writes a room type's name, price, rewards and pictures on its card.
+void FillTypeCard(const TypeCardWidgets& card, const client::TypeStruct& type) {
+    card.nameType->setText(type.nameType);
+    card.entry->setText(std::to_string(type.entryCoin) + " سکه");
+    const int coins[3] = {type._1thCoin, type._2thCoin, type._3thCoin};
+    const int cups[3] = {type._1thCup, type._2thCup, type._3thCup};
+    for (int place = 0; place < 3; ++place) {
+        card.rewardCoin[place]->setText(std::to_string(coins[place]));
+        card.rewardCup[place]->setText(std::to_string(cups[place]));
+    }
+    card.vipIcon->setPictureKey("ui/room_" + std::to_string(type.id));
+    card.baxParticle->setVisible(type.isVip == 1);
+}
+
+// Switches a seat between its filled and its empty look.
+void ShowSeatTaken(const SeatSlotWidgets& seat, bool taken) {
+    seat.empty->setVisible(!taken);
+    seat.filled->setVisible(taken);
+}
+
+// Writes a player's picture and texts on the filled look of a seat.
+void FillSeat(const SeatSlotWidgets& seat, const client::InRoomUserData& slot,
+              const Connection& c) {
+    // A picture number outside the list leaves the seat's previous picture in place.
+    if (slot.activeBanner >= 0 && static_cast<std::size_t>(slot.activeBanner) < c.avatarImg.size())
+        seat.avatar->setPictureKey(c.avatarImg[slot.activeBanner]);
+    seat.userName->setText(slot.username);
+    seat.rankName->setText(client::LevelHelper::SetRankNameWithCup(slot.cup));
+    seat.cups->setText(std::to_string(slot.cup));
+    const std::string xp = std::to_string(slot.xp);
+    seat.level->setText(client::LevelHelper::SetlevelWithXp(xp).value_or("") + " : سطح  - " + xp +
+                        " : امتیاز ");
 }
 
 }  // namespace
@@ -91,16 +139,7 @@
         if (type == nullptr)
             continue;
         card.card->setScale(i == 1 ? ui::Vec2{1.2f, 1.2f} : ui::Vec2{1, 1});
-        card.nameType->setText(type->nameType);
-        card.entry->setText(std::to_string(type->entryCoin) + " سکه");
-        const int coins[3] = {type->_1thCoin, type->_2thCoin, type->_3thCoin};
-        const int cups[3] = {type->_1thCup, type->_2thCup, type->_3thCup};
-        for (int place = 0; place < 3; ++place) {
-            card.rewardCoin[place]->setText(std::to_string(coins[place]));
-            card.rewardCup[place]->setText(std::to_string(cups[place]));
-        }
-        card.vipIcon->setPictureKey("ui/room_" + std::to_string(type->id));
-        card.baxParticle->setVisible(type->isVip == 1);
+        FillTypeCard(card, *type);
     }
     SendToServer(NetMsg_Main::RequestDataForSlider, "");
     if (!connection->advise.empty()) {
@@ -190,9 +229,7 @@
     FillUiUserInRoomList();
     connection->dataSenderToServer.F_startMatchMaking(connection->id + "," +
                                                       std::to_string(connection->typeSelected));
-    w_.backBtn->setVisible(false);
-    w_.holderSlider->setVisible(true);
-    w_.sliderBox->setVisible(false);
+    ShowViewSurround(w_, true, !slides_.empty());
 }
 
 // Tells the server with "roomId,id" and restores the type list at once, without waiting for an
@@ -202,21 +239,15 @@
     if (connection == nullptr)
         return;
     SendToServer(NetMsg_Main::LeaveMeFromRoom, connection->roomId + "," + connection->id);
-    StartMatchMakingUI(false);
-    ResetUserInRoomParty();
-    w_.sliderBox->setVisible(!slides_.empty());
-    w_.backBtn->setVisible(true);
-    w_.holderSlider->setVisible(false);
-}
-
-// The same return to the type list as `StopMatchMaking`, but nothing is sent to the server.
+    StopMatchMakingOnlyUI();
+}
+
+// The return to the type list, with the way out and the slides; nothing is sent to the server.
+// A refusal needs only this, and `StopMatchMaking` ends with it.
 void MainManager::StopMatchMakingOnlyUI() {
     StartMatchMakingUI(false);
     ResetUserInRoomParty();
-    // The refused player is back on the type list: the way out and the slides too.
-    w_.backBtn->setVisible(true);
-    w_.holderSlider->setVisible(false);
-    w_.sliderBox->setVisible(!slides_.empty());
+    ShowViewSurround(w_, false, !slides_.empty());
 }
 
 // Switches the flag and the panels together so they cannot disagree, and restarts the wait count
@@ -257,25 +288,12 @@
         client::InRoomUserData& slot = connection->inRoomUserData[i];
         SeatSlotWidgets& seat = w_.seats[i];
         if (slot.fill == 0) {
-            seat.empty->setVisible(true);
-            seat.filled->setVisible(false);
-            continue;
+            ShowSeatTaken(seat, false);
+        } else if (slot.fill == 1) {
+            ShowSeatTaken(seat, true);
+            FillSeat(seat, slot, *connection);
+            slot.fill = 2;
         }
-        if (slot.fill != 1)
-            continue;  // drawn already
-        seat.empty->setVisible(false);
-        seat.filled->setVisible(true);
-        // A picture number outside the list leaves the seat's previous picture in place.
-        if (slot.activeBanner >= 0 &&
-            static_cast<std::size_t>(slot.activeBanner) < connection->avatarImg.size())
-            seat.avatar->setPictureKey(connection->avatarImg[slot.activeBanner]);
-        seat.userName->setText(slot.username);
-        seat.rankName->setText(client::LevelHelper::SetRankNameWithCup(slot.cup));
-        seat.cups->setText(std::to_string(slot.cup));
-        const std::string xp = std::to_string(slot.xp);
-        seat.level->setText(client::LevelHelper::SetlevelWithXp(xp).value_or("") + " : سطح  - " +
-                            xp + " : امتیاز ");
-        slot.fill = 2;
     }
 }
 
@@ -289,8 +307,7 @@
             continue;
         slides_.push_back({fields[0], client::ParseInt32(fields[1]).value_or(0), fields[2]});
     }
-    for (auto& old : w_.slideList->children())
-        old->destroy();
+    ClearChildren(*w_.slideList);
     for (std::size_t i = 0; i < slides_.size(); ++i)
         AddSlide(*w_.slideList, i).setOnClick([this, i] { PressSlide(i); });
     // The data may arrive during matching; the slides then stay hidden until `StopMatchMaking` or
@@ -327,8 +344,7 @@
     const Connection* connection = Connection::Instance();
     if (connection == nullptr)
         return;
-    for (auto& old : w_.enList->children())
-        old->destroy();
+    ClearChildren(*w_.enList);
     for (std::size_t i = 0; i < connection->enList.size(); ++i) {
         const client::En& en = connection->enList[i];
         auto& tile = AddEnvironmentTile(*w_.enList, i, en.name, en.sprite);
